The game shows a frame at every refresh of the display, although its logic normally runs at 60 updates a second. On a fast monitor most frames repeat the previous state and only cost power and heat. Players should be able to set `maxfps` in option.ini to a whole number from 10 to 960, the most frames shown a second. Game speed must stay the same under the limit. A missing key or `no` means no limit, and any other value is ignored with a log line. The limit does not apply while each frame runs exactly one update.

In `runFrame` the number of frames follows the display alone. `host.refreshRate()` is copied into `timer->displayRate`, the accumulator is compared with that rate, and `pacer.afterPresent` spaces the frames by the same rate. The only ways to change the pace are `instflip`, which changes how the logic runs, and the display's own setting. A player who wants a cooler laptop has no option for it.

A 144 Hz display at the base rate of 60 shows the waste. Each frame adds 60 to the accumulator, and an update runs only once it reaches 144, so 60 of the 144 frames in a second carry an update. The other 84 frames draw a state that has already been shown. With `maxfps = 60` the comparison uses 60, so after the first frame, which only fills the accumulator, every frame runs exactly one update. The logic still gets its 60 updates a second, from 60 frames instead of 144.

That example also shows what must change together. If I only slept longer after a present and left the accumulator comparing with 144, the game would slow down, because fewer frames would each add 60. The rate that spaces the frames and the rate that the accumulator is measured against have to be the same number. I therefore compute one local `frameRate` and use it for both the comparison and the subtraction.

The tempting shortcut is to write the limit into `timer->displayRate` and let the existing pacer do the rest. There are two problems with that. The first is that `displayRate` is only refreshed when the host reports a rate above 0. With an unknown rate, a lowered value would stay in the field, and the next frame could no longer tell the display's rate from the limit. Keeping the field for the display alone avoids that.

The second problem is the pacer's tolerance. It sleeps only when `elapsed + period / 8 < period`, and it takes a frame that comes back a little early as paced by the vertical blank. That is sensible when the period is the display's own. It is wrong for a limit slightly below the display's rate, because the vertical blank then really does come early on every frame.

Take a limit of 60 on a 65 Hz display with vertical sync. The period is 16666 microseconds, an eighth of it is 2083, and a present comes back after about 15384. The sum is 17467, which is not below 16666, so the pacer would not sleep and would set `last_` to `now`. The loop would show 65 frames a second with one update each, and the game would run about 8 percent too fast. A schedule without the tolerance sleeps the missing 1282 microseconds and keeps 60.

For that reason the limit gets a small class of its own, `FrameLimiter`, which sleeps until its target whenever the present returns before it. I leave the pacer's tolerance alone, since frames without a limit still need it. The rule for a late frame is the same in both: the schedule goes on from the target if the delay past it is under eight periods, and from now otherwise. I move that expression into `resumeLate`, so the two cannot drift apart, and the pacer computes exactly what it does today.

The limiter lives in an unnamed namespace, next to the loop clock's own file-level state. `vqFrameTimer` would be the natural home for the value, but that struct is declared in the header, and one setting for the one main window does not justify widening a shared type. The cost is that the state outlives a window object. `setupFrameTimer` therefore always calls `setLimit`, with 0 when the options file or the key is missing, so a limit from an earlier setup cannot linger.

The option is read with `iniGetOptional`, so a missing key records no error. The text must be a whole number with nothing after it, within `minimumRate` and `maximumRate`, the same bounds of 10 and 960 that the stored rate uses. `60` is accepted, while `60fps`, `5` and `2000` are refused. A number too large for `strtol` comes back as the largest long and fails the upper bound. I log a refused text, cut to 40 characters, because otherwise a typing mistake would look like a limit that simply does not work. `no` is accepted quietly as an explicit way to switch the limit off.

The limit must not apply when `oneUpdate` is true. With `instflip` or a scripted input each displayed frame runs exactly one update, so fewer frames would mean fewer updates and a slower game. `limited` therefore requires `!oneUpdate`. `instflip` also needs a second look after the drawing, because the toolbar can switch the flag and that may happen inside an update. The code after the present therefore tests the flag again, as the present code does, and no schedule sleeps once it is on.

A limit at or above the display's rate changes nothing, since `holdsBack` asks for a limit strictly below `displayRate`. At equality I want the pacer with its tolerance. A display that reports 60 may really run slightly faster, and an exact 60 schedule would then occasionally miss a vertical blank for no benefit. When the host reports no rate, `displayRate` keeps its last value, 60 by default, so a limit of 30 still holds.

Leaving the window needs care as well. While the window is inactive, `runMainLoop` only sleeps 1 ms per pass and shows no frames. At a limit of 10 the period is 100 ms, so eight periods are 800 ms. A half-second switch to another window would count as a hitch, and the next few frames would run without sleeping, with about six updates each at the base rate. That time is not owed to the player, so the inactive branch resets the limiter, and the first frame afterwards starts a new schedule. Whenever one of the two schedules paces a frame, `runFrame` likewise resets the other.

The limit has one cost that I accept. Messages are pumped once per pass of the loop, so at a low limit the input is read less often, just as it would be on a display of that rate. Updates that share a frame also share the messages pumped before it. The lower bound of 10 keeps the longest regular sleep at 100 ms, which still lets a quit through promptly.

A test should use a fake loop clock and a fake window host. With a display rate of 144 and `maxfps = 60`, it should check that 61 frames give 60 updates and that a present returning early is slept out to 16666 microseconds. The 65 Hz case should pin that the sleep still happens there. Further cases should cover an unknown refresh rate, `instflip` with a limit set, a refused text, a setup without the key after one with it, and a short inactive spell that is not followed by a burst of frames. The existing pacer tests, if they cover lateness, should pass unchanged.

@@ -67,6 +67,26 @@
 
 namespace {
 constexpr char refrateTag[10] = {'r', 'f', 'r', '2', '1', '0', '3', '3', '0', 'b'};
+
+// "maxfps" of the options: the most frames shown a second, a whole number within the bounds of a
+// rate. 0, for no limit, when the key is missing or "no", and for any other text, which is logged.
+int32_t frameLimitOption(const znTextTable& options) {
+    const char* text = iniGetOptional(options, "maxfps");
+    if (!text || std::strcmp(text, "no") == 0) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < minimumRate || limit > maximumRate) {
+        logPrintf("maxfps refused:%.40s", text);
+        return 0;
+    }
+    return static_cast<int32_t>(limit);
+}
+
+// Where the schedule goes on after a frame that missed its target: from the target, so that the
+// following frames make the lost time good, or from now when the stall was a long one.
+uint64_t resumeLate(uint64_t now, uint64_t target, uint64_t period) {
+    return now - target < 8 * period ? target : now;
+}
 }
 
 bool readRefreshRate(znStream& stream, vqFrameTimer& timer) {
@@ -119,7 +139,7 @@
     } else {
         // Late: the following frames run without sleeping until the lost time is made good, so a
         // hitch costs no logic time; a long stall is not made up.
-        last_ = now - target < 8 * period ? target : now;
+        last_ = resumeLate(now, target, period);
     }
 }
 
@@ -156,12 +176,67 @@
     loopClockInUse = clock;
 }
 
+// ---- the frame limit
+
+namespace {
+
+// Spaces the frames when the option "maxfps" asks for fewer than the display shows. vqFramePacer
+// takes a frame that is up to an eighth of a period early as paced by the vertical blank; with a
+// limit just below the display's rate every frame is that early, and the logic would run too
+// fast. So the limit has a schedule of its own, kept without that tolerance.
+class FrameLimiter {
+public:
+    // Frames a second, 0 for no limit; the schedule starts afresh.
+    void setLimit(int32_t limit) {
+        limit_ = limit;
+        reset();
+    }
+    int32_t limit() const { return limit_; }
+
+    // True when a display of this rate would show more frames than the limit allows.
+    bool holdsBack(int32_t displayRate) const { return limit_ > 0 && limit_ < displayRate; }
+
+    // The next frame starts a new schedule: the time before it is not made good.
+    void reset() { last_ = 0; }
+
+    // Sleeps until one period of the limit has passed since the previous frame.
+    void afterPresent(zniLoopClock& clock) {
+        const uint64_t now = clock.microseconds();
+        if (limit_ <= 0 || last_ == 0 || now < last_) {
+            last_ = now;
+            return;
+        }
+        const uint64_t period = 1000000u / static_cast<uint64_t>(limit_);
+        const uint64_t target = last_ + period;
+        if (now < target) {
+            clock.sleepMicroseconds(target - now);
+            last_ = target;
+        } else {
+            last_ = resumeLate(now, target, period);
+        }
+    }
+
+private:
+    int32_t limit_ = 0;
+    uint64_t last_ = 0;
+};
+// One for the program, as there is one main window; setupFrameTimer sets it.
+FrameLimiter frameLimiter;
+
+} // namespace
+
 // ---- the loop
 
 bool vqMainWindow::setupFrameTimer() {
     timer = std::make_unique<vqFrameTimer>();
     znTextTable options;
-    if (openOptionIni(options)) applyFrameOptions(*timer, options);
+    int32_t frameLimit = 0;
+    if (openOptionIni(options)) {
+        applyFrameOptions(*timer, options);
+        frameLimit = frameLimitOption(options);
+    }
+    // Set without the option too, so that no limit of an earlier setup stays in force.
+    frameLimiter.setLimit(frameLimit);
     options.release();
     znStream* stream = nullptr;
     if (gProfileFolder && gProfileFolder->openRead(stream, nullptr, "refrate", "bin")) {
@@ -297,10 +372,15 @@
 
     // A scripted input counts its time in updates: while it plays, every frame runs one.
     const bool oneUpdate = timer->instflip || inputButtonSource().oneUpdatePerFrame();
-    while (oneUpdate || timer->accumulator >= timer->displayRate) {
+    // The frame limit holds only where the accumulator decides on the updates: with one update a
+    // frame, fewer frames would slow the game down. The accumulator then counts in frames of the
+    // limit, so the logic keeps its rate; displayRate stays the display's own.
+    const bool limited = !oneUpdate && frameLimiter.holdsBack(timer->displayRate);
+    const int32_t frameRate = limited ? frameLimiter.limit() : timer->displayRate;
+    while (oneUpdate || timer->accumulator >= frameRate) {
         runUpdate();
         if (oneUpdate) break;
-        timer->accumulator -= timer->displayRate;
+        timer->accumulator -= frameRate;
     }
     if (!oneUpdate) timer->accumulator += timer->currentRate;
 
@@ -328,7 +408,15 @@
         game->present(timer->instflip);
     }
     ++frameCount;
-    if (!timer->instflip) pacer.afterPresent(loopClock(), timer->displayRate);
+    // One schedule paces the frame and the other starts afresh when it is next used. instflip is
+    // asked again: an update may have switched it on.
+    if (limited && !timer->instflip) {
+        pacer.reset();
+        frameLimiter.afterPresent(loopClock());
+    } else {
+        frameLimiter.reset();
+        if (!timer->instflip) pacer.afterPresent(loopClock(), timer->displayRate);
+    }
     return true;
 }
 
@@ -366,6 +454,9 @@
             if (!runFrame(quit)) return finish(false);
             if (quit) return finish(true);
         } else {
+            // No frames are owed for the time away: at a low limit even a short absence would
+            // otherwise pass for a hitch and be made good in a burst.
+            frameLimiter.reset();
             sleepMs(1);
         }
         if (timer->instflip) {
